The menu tests pin down what a menu writes and where the run goes, but say little about which keys it reads. Just one of them looks at the keys still waiting, and it only counts them. A menu that also swallowed keys typed behind the choice could go unnoticed, although a script with a second menu depends on those keys. Please cover typed-ahead keys: which keys wait after a branch, that the next menu reads on from there, and that an ENDLEVEL menu exits with the position of the first listed key. Existing checks must stay.

A menu waits for a key from its list, drops the others and acts on the first one it accepts. The tests check this through the output, the exit code and the screen. The keyboard is the other half of the behaviour, and it is hardly checked: a key that the menu should have left alone can disappear without any of those three changing.

The one place that looks at the keys is the test with twenty item lines, which ends with `EXPECT_EQ(t.backend().keys.size(), 1u)`. That is a count, not a comparison. It holds for a queue with '1' in it, and it would hold just as well for a queue with any other single key in it. The comment on a key that is still waiting promises more than the count proves.

The weakness is easiest to see in the test of labels left over from an earlier menu. It presses '1', '2', '1' and expects the output "\r\n11third\r\n". The first menu takes the first '1', and the second refuses '2' and takes the last '1'. Since nothing lies behind that last key, a second menu that emptied the queue after its choice would produce the same output and the test would pass.

With a further '2' pressed at the end, the correct output is still "\r\n11third\r\n", because the second menu has already made its choice when it reaches the last '1'. The queue afterwards must be exactly '2'. A menu that drained the keyboard would leave an empty queue and fail there. So one more key and one comparison turn a blind spot into a check, and the old output check stays as it was.

The end-level test has a similar gap. It presses 'q' and 'c' against the list "abc" and expects code 3 with the output "\r\nC". As 'c' is both the only listed key pressed and the last key pressed, the test cannot tell a menu that stops at the first listed key from one that reads everything and keeps the last match. Code 3 is also the only position it ever sees.

I make that test a table over the same command file. 'q', 'c' stays as the first case with its code 3 and its output. 'b', 'c' must give code 2 and "\r\nB", and 'q', 'a', 'c' must give code 1 and "\r\nA". A menu that read on to 'c' would give 3 in both new cases. The checks on the blank screen in attribute 31 and on `by_break` then run for all three cases.

For the tables I use `expect_outputs`, which already runs each case on a fresh console, compares the output and names the case in the trace. It needs `name`, `file` and `output` in each case, so the end-level table gives `file` a default member value, just as the branch table does. The alternative, a separate test function for each key sequence, would repeat the same setup several times and make the comparison between sequences harder to read.

The keys of a case are a `std::vector<KeyCode>`, while `press` takes an initializer list, so a table cannot pass its keys to `press`. The branch table gets around this by assigning to the backend's queue directly. With three tables doing the same, I put that assignment into a small helper, `set_keys`. A second helper, `unread_keys`, copies the queue back into a vector. Each expectation of waiting keys then compares whole sequences, and a failure prints the keys that are actually there.

I considered replacing the count with `empty()` or `front()` checks on the backend's queue. Those would do for one key, but not for a case with two keys behind the choice, where the order matters as well. Comparing vectors covers the number, the identity and the order at once. It also keeps the existing check at least as strict: a queue equal to the single key '1' certainly has size 1.

The main addition is a table for keys behind the choice. With the keys "12" leading to labels ONE and TWO, pressing '2', '1' writes "\r\n2two\r\n" and leaves '1'. Pressing '1', '2' writes "\r\n1one\r\ntwo\r\n", because the run goes on past the second label line, and leaves '2'. In the second case a listed key stays waiting even while the run passes the label that it would have chosen.

Two further cases are about the kind of key. In 'x', '2', 'x' the same unlisted key stands on both sides of the choice: the first is read and dropped, and the second must still be there. In the other case F1 and '1' follow '2', and both must remain in that order. The test backend holds F1 as one `KeyCode`, so an extended key counts as one entry in the queue and needs no special treatment in the comparison.

The last case has two menus, since this is where typed-ahead keys matter to a script. The first menu accepts only '1' and the second only '2'. With the keys '1', '1', '2', '1' the first menu takes one key, the second drops the next '1' and takes '2', and the final '1' is left over. The output is "\r\n12done\r\n", with the two echoes side by side, as in the existing test with two menus.

These files deliberately have no end line behind their last label. The twenty-line test already shows that a run off the end of its file leaves a waiting key in place. Whether an end line or an end-level exit also leaves the keys alone is something I expect but do not see established by a check, so I claim nothing about it. For the same reason the end-level cases compare code, output and screen, but not the queue, and the new table does not assert an exit code.

In the branch table and in the extended-key test, the chosen key is the last one pressed, so there I expect an empty queue. That is a modest check: it says that every dropped key has really left the keyboard, and that the menu puts nothing back. All expectations follow from behaviour that the present tests already rely on, so the program itself should need no change. The comment above the end-level test does have to change, since code 3 is no longer its only result.

@@ -13,6 +13,16 @@
 namespace {
 
 using console::KeyCode;
+
+// Makes the keys wait before the run starts, in the order they will be read.
+void set_keys(console::TestConsole& t, const std::vector<KeyCode>& keys) {
+  t.backend().keys.assign(keys.begin(), keys.end());
+}
+
+// The keys that still wait after the run, in the same order.
+std::vector<KeyCode> unread_keys(console::TestConsole& t) {
+  return {t.backend().keys.begin(), t.backend().keys.end()};
+}
 
 // Each label line is followed by a text line naming where the run went.
 const std::vector<std::string> kThreeWayMenu{
@@ -53,12 +63,11 @@
       {"a repeated key selects its first position", {'A'}, "\r\nAat three\r\n"},
   };
   expect_outputs(
-      cases,
-      [](console::TestConsole& t, const Case& c) {
-        t.backend().keys.assign(c.keys.begin(), c.keys.end());
-      },
-      [](console::TestConsole&, const console::ProgramEnd& end, const Case&) {
+      cases, [](console::TestConsole& t, const Case& c) { set_keys(t, c.keys); },
+      [](console::TestConsole& t, const console::ProgramEnd& end, const Case&) {
         expect_ran_to_the_end(end);
+        // The chosen key is the last one in each case.
+        EXPECT_TRUE(unread_keys(t).empty());
       });
 }
 
@@ -76,17 +85,28 @@
   EXPECT_EQ(t.row_text(15).substr(0, 16), "Enter Choice:  1");
 }
 
-// The one label is empty and c is the third key, so the code 3 can come from the position alone.
-// The line behind the menu must not run, and the output stops at the echoed C.
+// The one label is empty, so the code can come from the position alone. The first listed key makes
+// the choice: in the last two cases the c behind it would give 3 if the menu read on. The line
+// behind the menu must not run, and the output stops at the echo.
 TEST(MenuProgram, EndLevelExitsWithThePositionOnAClearedScreen) {
-  CommandFile file(crlf({".MENU ENDLEVEL (*abc:*)", "item", ".END", "not reached"}));
-  console::TestConsole t;
-  t.press({'q', 'c'});
-  console::ProgramEnd end = run_quoral(t, file);
-  EXPECT_FALSE(end.by_break);
-  EXPECT_EQ(end.code, 3);
-  EXPECT_EQ(t.output(), "\r\nC");
-  EXPECT_TRUE(screen_is_blank(t, 31));
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    const char* output;
+    int code;
+    std::string file = crlf({".MENU ENDLEVEL (*abc:*)", "item", ".END", "not reached"});
+  } cases[] = {
+      {"a dropped key, then the third key", {'q', 'c'}, "\r\nC", 3},
+      {"a listed key behind the choice", {'b', 'c'}, "\r\nB", 2},
+      {"a dropped key in front, a listed key behind", {'q', 'a', 'c'}, "\r\nA", 1},
+  };
+  expect_outputs(
+      cases, [](console::TestConsole& t, const Case& c) { set_keys(t, c.keys); },
+      [](console::TestConsole& t, const console::ProgramEnd& end, const Case& c) {
+        EXPECT_FALSE(end.by_break);
+        EXPECT_EQ(end.code, c.code);
+        EXPECT_TRUE(screen_is_blank(t, 31));
+      });
 }
 
 // The character stands second in the key list and so picks the second label, HELP. The up key is
@@ -99,6 +119,7 @@
   t.press({console::key::kUp, console::key::kF1});
   EXPECT_EQ(run_quoral(t, file).code, 0);
   EXPECT_EQ(t.output(), "\r\n\xC5help\r\n");
+  EXPECT_TRUE(unread_keys(t).empty());
 }
 
 // Without a colon the items have not been consumed, so "item" is written as text and .END ends the
@@ -140,7 +161,7 @@
   t.press({'1'});
   run_quoral(t, file);
   EXPECT_EQ(t.output(), "\r\nERROR IN .MENU\r\nafter\r\nchosen\r\n");
-  EXPECT_EQ(t.backend().keys.size(), 1u);
+  EXPECT_EQ(unread_keys(t), std::vector<KeyCode>{'1'});
 }
 
 // The menu takes .LABEL:INSIDE and "inside" as items, but they remain lines of the file. The later
@@ -163,9 +184,49 @@
   CommandFile file(crlf({".MENU (*12:FIRST,SECOND*)", ".END", ".LABEL:FIRST", ".MENU (*12:THIRD*)",
                          ".END", ".LABEL:SECOND", "second", ".END", ".LABEL:THIRD", "third"}));
   console::TestConsole t;
-  t.press({'1', '2', '1'});
+  t.press({'1', '2', '1', '2'});  // the last 2 lies behind the choice and is not read
   run_quoral(t, file);
   EXPECT_EQ(t.output(), "\r\n11third\r\n");
+  EXPECT_EQ(unread_keys(t), std::vector<KeyCode>{'2'});
+}
+
+// A menu reads no further than the key it accepts. No end line follows the last label, so each run
+// goes on to the end of its file, past the label TWO if it started at ONE.
+TEST(MenuProgram, KeysBehindTheChosenOneStayWaiting) {
+  const std::string one_menu = crlf({".MENU (*12:ONE,TWO*)", "1  One", "2  Two", ".END",
+                                     ".LABEL:ONE", "one", ".LABEL:TWO", "two"});
+  const std::string two_menus = crlf({".MENU (*1:NEXT*)", ".END", ".LABEL:NEXT",
+                                      ".MENU (*2:DONE*)", ".END", ".LABEL:DONE", "done"});
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<KeyCode> keys;
+    const char* output;
+    std::vector<KeyCode> unread;
+  } cases[] = {
+      {"a listed key behind the choice", one_menu, {'2', '1'}, "\r\n2two\r\n", {'1'}},
+      {"running past the label of the waiting key",
+       one_menu,
+       {'1', '2'},
+       "\r\n1one\r\ntwo\r\n",
+       {'2'}},
+      {"the same key dropped in front, waiting behind",
+       one_menu,
+       {'x', '2', 'x'},
+       "\r\n2two\r\n",
+       {'x'}},
+      {"an extended key and a character behind the choice",
+       one_menu,
+       {'2', console::key::kF1, '1'},
+       "\r\n2two\r\n",
+       {console::key::kF1, '1'}},
+      {"the next menu reads on", two_menus, {'1', '1', '2', '1'}, "\r\n12done\r\n", {'1'}},
+  };
+  expect_outputs(
+      cases, [](console::TestConsole& t, const Case& c) { set_keys(t, c.keys); },
+      [](console::TestConsole& t, const console::ProgramEnd&, const Case& c) {
+        EXPECT_EQ(unread_keys(t), c.unread);
+      });
 }
 
 }  // namespace
